Operations on the sensor monitors that consist of several steps are not safe against concurrent calls. `RegisterAndStartSensorMonitor` can fail to start, then remove a monitor that another thread has meanwhile started and been told is running. `CalcOISValue` can combine the rolling-shutter time of one registration with the samples of another, or with 0 when the monitor disappears in between, and so return a wrong lens position.

Each of these two calls should act on one consistent state of the registry. Results, messages and failure handling for calls that do not overlap must stay as they are.

Each step of `RegisterAndStartSensorMonitor` takes the registry lock on its own. It calls `RegisterSensorMonitor`, then `StartSensorMonitor`, and, when the start fails, `UnRegisterSensorMonitor`. Between any two of these calls the mutex is free, so another thread can change the registry while the sequence is half done.

The harmful order is easy to construct. Thread A registers sensor 0 and its start is refused, so `StartSensorMonitor` returns false and releases the lock. Thread B now calls `RegisterAndStartSensorMonitor` for sensor 0, finds A's monitor registered, starts it successfully and returns true. Thread A then runs its last step, which looks the monitor up by `sensorId` alone, and erases it. B has been told that samples are being delivered, yet sensor 0 has no monitor any more.

A milder variant involves a plain unregister. If it arrives after A's registration and before A's start, A logs that the monitor is not registered and returns false, although nothing is wrong with the provider. With one hold of the lock, the unregister comes either before the whole operation or after it, and both outcomes are ordinary.

`CalcOISValue` has the same weakness on the reading side. It asks `IsEnabled`, then `rollingShutterOf`, then `QuerySensorData`, and each of them locks separately. The comment above the `rollingShutterOf` call already says that 0 would give a position of its own, which is why that function throws when the lock fails. However, it also returns 0 without throwing when there is no monitor, and `CalcOISValue` cannot tell this from a real 0.

Suppose the monitor of sensor 0 holds a rolling-shutter time of 20000000 ns. Undisturbed, `shutterUs` is 20000000 divided by `lsc::kNsPerUs`, which is 1000, so 20000 us goes into `selectTimes`. Now suppose the monitor is unregistered right after `IsEnabled` returns true, and is registered again and filled with samples before `QuerySensorData` runs. Then `rollingShutterOf` gives 0, the readout is treated as having no length, and the new monitor's samples are reduced over the wrong span. If the replacement happens one step later, 20000 us from the old registration is applied to samples of the new one.

Under the new code the same call takes the lock once, finds the monitor, checks `mEnabled`, reads `mRollingShutter` and copies the samples before it lets go. It therefore works either with 20000 us and the samples of that same monitor, or with the replacement monitor's own time and samples, or it returns early because no enabled monitor is there. In the early return `x` and `y` keep their contents, as they do today for a sensor that is not enabled.

The simplest idea would be to take the mutex in the outer function and keep calling the existing members. That does not work, because `mSensorMonitorMutex` is a `std::mutex` and those members lock it themselves. Making it recursive would mean changing the class declaration, and it would blur the rule about who holds the lock. I prefer to move the bodies of the steps into file-local functions that expect the lock to be held, and to leave each public member as a lock followed by one step.

File-local functions also keep the class declaration unchanged. They cannot reach the private `findMonitor`, so the members pass in what it returns, or the list itself where a step adds or erases. `RegisterAndStartSensorMonitor` has to look the monitor up a second time after the registration, since the monitor may have just been created, or may be missing because there was no memory for it.

Exceptions need care. Today a start that throws is caught inside `StartSensorMonitor` and becomes false, after which the monitor is removed. If the exception escaped to a handler around the whole combined operation, the removal would be skipped and a dead monitor would stay registered. The adding and starting steps therefore keep function try blocks of their own and return false. The handler of the outer function is then left with little more than a failure to lock.

The sample query follows the same reasoning. `QuerySensorData` swallows whatever the buffer throws, so `CalcOISValue` currently continues with an empty list, logs its parameters and returns. The shared step that reads the samples is also `noexcept`, which keeps that path the same.

Messages must still carry the names of the members they belong to. The log macros use `__func__`, which would become the name of the file-local function, so these steps use `LSC_LOG_DEBUG_AS` and `LSC_LOG_ERROR_AS` with the member's name. The file already does this for `QuerySensorInfo` and `ReadOTPInfo`. The texts and their order stay the same, including the "Unknown type" error, which still comes before the samples are fetched.

Holding the lock longer deserves a check. In the registration path the same provider calls already run under the registry lock, and the provider's contract forbids it to call back into the library, so no new deadlock arises. In `CalcOISValue` I keep only the selection of the times and the copy of the samples inside the locked scope. The activation, the search, the reduction and the dump stay outside, so a slow dump file does not block `UpdateSensorData`. The order of locks is also unchanged, with the registry lock before the buffer's lock.

The comment on `rollingShutterOf` says that `CalcOISValue` relies on its 0, which stops being true, so it has to change too. The function itself remains, because `QueryRollingShutter` returns its result.

A test should pin the first race with a provider that refuses exactly its first `enableSensor` call, while two threads call `RegisterAndStartSensorMonitor` for the same sensor. Whichever thread meets the refusal must finish its removal before the other one proceeds, so the other returns true and `IsEnabled` must be true afterwards. For `CalcOISValue`, one thread can replace the monitor repeatedly, with a different stored shutter time and matching samples for each registration. Every position produced must then equal one that a single registration would give. The single-threaded cases, such as a throwing start that leaves the sensor unregistered, should give the same results as before.

@@ -352,7 +352,8 @@
     return;
 }
 
-// 0 both when no monitor exists and when nothing was stored yet; CalcOISValue relies on this.
+// 0 both when no monitor exists and when nothing was stored yet. CalcOISValue must tell these apart, so it reads the
+// time from the monitor itself, under the same hold of the lock as the samples.
 std::uint32_t TarvoShadingCustomUtil::rollingShutterOf(int sensorId) {
     const std::lock_guard lock(mSensorMonitorMutex);
     const TarvoSensorMonitor* const monitor = findMonitor(sensorId);
@@ -516,6 +517,74 @@
 
 // ---- Registry ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using Monitor = TarvoShadingCustomUtil::TarvoSensorMonitor;
+using Monitors = std::vector<std::shared_ptr<Monitor>>;
+
+// The steps of the registry's operations. The caller holds the registry lock, so that several steps can run under one
+// hold of it. None throws, and each logs under the name of the member that it belongs to.
+constexpr char kRegister[] = "RegisterSensorMonitor";
+constexpr char kStart[] = "StartSensorMonitor";
+constexpr char kUnRegister[] = "UnRegisterSensorMonitor";
+constexpr char kQuerySamples[] = "QuerySensorData";
+
+// `registered` is the monitor that the sensor has already, or null. True when it has one afterwards.
+bool addMonitor(Monitors& monitors, const Monitor* registered, std::int32_t logLevel, int sensorId,
+                unsigned int sensorType) noexcept try {
+    // A second registration keeps the existing monitor with its original sensor type and still
+    // reports success.
+    if (registered != nullptr) {
+        LSC_LOG_DEBUG_AS(kRegister, "Sensor Monitor already registered sensorId:%d sensorType:%d",
+                         registered->mSensorId, dec(registered->mSensorType));
+        return true;
+    }
+    // An allocation that throws is caught below and reported as false.
+    monitors.push_back(std::make_shared<Monitor>(logLevel, sensorId, static_cast<eSensorType>(sensorType)));
+    LSC_LOG_DEBUG_AS(kRegister, "Register Sensor Monitor sensorId:%d sensorType:%d", sensorId, dec(sensorType));
+    return true;
+} catch (...) {
+    return false;
+}
+
+// `monitor` is the sensor's, or null when it has none.
+bool startMonitor(Monitor* monitor, int sensorId) noexcept try {
+    if (monitor == nullptr) {
+        LSC_LOG_ERROR_AS(kStart, "Sensor Monitor not registered sensorId:%d", sensorId);
+        return false;
+    }
+    // False when no provider instance could be taken or the provider refused to start the
+    // delivery.
+    if (!monitor->enableSensor()) return false;
+    LSC_LOG_DEBUG_AS(kStart, "Enable Sensor Monitor sensorId:%d", sensorId);
+    return true;
+} catch (...) {
+    return false;
+}
+
+void removeMonitor(Monitors& monitors, int sensorId) noexcept {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [sensorId](const auto& monitor) { return monitor->mSensorId == sensorId; });
+    if (found == monitors.end()) return;
+    (*found)->disableSensor();
+    // Erasing destroys the monitor; its destructor calls disableSensor again, which returns at
+    // once because the provider was reset.
+    monitors.erase(found);
+    LSC_LOG_DEBUG_AS(kUnRegister, "Stop sensorId:%d, mSensorMonitors.size:%zu", sensorId, monitors.size());
+}
+
+// Leaves `samples` untouched when there are none, and when the buffer throws.
+void readSamples(Monitor& monitor, std::uint32_t frame, std::uint64_t timestamp, lsc::Samples& samples) noexcept try {
+    // The buffer's own lock is taken inside, so the order is always registry lock, then buffer
+    // lock.
+    monitor.getSensorData(samples, frame, timestamp);
+    if (monitor.mLogLevel != 0) LSC_LOG_DEBUG_AS(kQuerySamples, "get sensor data size:%zu", samples.size());
+} catch (...) {
+    return;
+}
+
+}  // namespace
+
 TarvoShadingCustomUtil::TarvoSensorMonitor* TarvoShadingCustomUtil::findMonitor(int sensorId) {
     // Linear search; the caller must hold the registry lock, and the pointer is valid only while
     // it is held.
@@ -525,84 +594,58 @@
     return nullptr;
 }
 
-// Each step takes the registry lock on its own. When the start fails, the monitor for sensorId is
-// removed, also one registered by an earlier call.
-bool TarvoShadingCustomUtil::RegisterAndStartSensorMonitor(int sensorId, unsigned int sensorType) noexcept {
-    RegisterSensorMonitor(sensorId, sensorType);
-    if (StartSensorMonitor(sensorId)) return true;
-    UnRegisterSensorMonitor(sensorId);
+// One hold of the registry lock covers all steps, so no other call comes between them. When the
+// start fails, the monitor for sensorId is removed, also one registered by an earlier call.
+bool TarvoShadingCustomUtil::RegisterAndStartSensorMonitor(int sensorId, unsigned int sensorType) noexcept try {
+    const std::lock_guard lock(mSensorMonitorMutex);
+    addMonitor(mSensorMonitors, findMonitor(sensorId), mLogLevel, sensorId, sensorType);
+    // Looked up again: the monitor may be new, or missing when there was no memory for it.
+    if (startMonitor(findMonitor(sensorId), sensorId)) return true;
+    removeMonitor(mSensorMonitors, sensorId);
     LSC_LOG_DEBUG("Enable Sensor Fail !!!, UnRegisterSensorMonitor");
     return false;
+} catch (...) {
+    return false;
 }
 
 bool TarvoShadingCustomUtil::RegisterSensorMonitor(int sensorId, unsigned int sensorType) noexcept try {
     const std::lock_guard lock(mSensorMonitorMutex);
-    // A second registration keeps the existing monitor with its original sensor type and still
-    // reports success.
-    if (const TarvoSensorMonitor* const monitor = findMonitor(sensorId)) {
-        LSC_LOG_DEBUG("Sensor Monitor already registered sensorId:%d sensorType:%d", monitor->mSensorId,
-                      dec(monitor->mSensorType));
-        return true;
-    }
-    // An allocation that throws is caught below and reported as false.
-    mSensorMonitors.push_back(
-        std::make_shared<TarvoSensorMonitor>(mLogLevel, sensorId, static_cast<eSensorType>(sensorType)));
-    LSC_LOG_DEBUG("Register Sensor Monitor sensorId:%d sensorType:%d", sensorId, dec(sensorType));
-    return true;
+    return addMonitor(mSensorMonitors, findMonitor(sensorId), mLogLevel, sensorId, sensorType);
 } catch (...) {
     return false;
 }
 
 bool TarvoShadingCustomUtil::StartSensorMonitor(int sensorId) noexcept try {
+    const std::lock_guard lock(mSensorMonitorMutex);
+    return startMonitor(findMonitor(sensorId), sensorId);
+} catch (...) {
+    return false;
+}
+
+void TarvoShadingCustomUtil::UnRegisterSensorMonitor(int sensorId) noexcept try {
+    const std::lock_guard lock(mSensorMonitorMutex);
+    removeMonitor(mSensorMonitors, sensorId);
+} catch (...) {
+    return;
+}
+
+void TarvoShadingCustomUtil::UpdateSensorData(int sensorId, unsigned int frame, unsigned long timestamp) noexcept try {
+    const std::lock_guard lock(mSensorMonitorMutex);
+    // An unregistered sensor is ignored without a message.
+    if (TarvoSensorMonitor* const monitor = findMonitor(sensorId)) monitor->updateSensorData(frame, timestamp);
+} catch (...) {
+    return;
+}
+
+void TarvoShadingCustomUtil::QuerySensorData(std::vector<NSCam::Utils::SensorData>& samples, int sensorId,
+                                             unsigned int frame, unsigned long timestamp) noexcept try {
     const std::lock_guard lock(mSensorMonitorMutex);
     TarvoSensorMonitor* const monitor = findMonitor(sensorId);
     if (monitor == nullptr) {
         LSC_LOG_ERROR("Sensor Monitor not registered sensorId:%d", sensorId);
-        return false;
-    }
-    // False when no provider instance could be taken or the provider refused to start the
-    // delivery.
-    if (!monitor->enableSensor()) return false;
-    LSC_LOG_DEBUG("Enable Sensor Monitor sensorId:%d", sensorId);
-    return true;
-} catch (...) {
-    return false;
-}
-
-void TarvoShadingCustomUtil::UnRegisterSensorMonitor(int sensorId) noexcept try {
-    const std::lock_guard lock(mSensorMonitorMutex);
-    const auto found = std::find_if(mSensorMonitors.begin(), mSensorMonitors.end(),
-                                    [sensorId](const auto& monitor) { return monitor->mSensorId == sensorId; });
-    if (found == mSensorMonitors.end()) return;
-    (*found)->disableSensor();
-    // Erasing destroys the monitor; its destructor calls disableSensor again, which returns at
-    // once because the provider was reset.
-    mSensorMonitors.erase(found);
-    LSC_LOG_DEBUG("Stop sensorId:%d, mSensorMonitors.size:%zu", sensorId, mSensorMonitors.size());
-} catch (...) {
-    return;
-}
-
-void TarvoShadingCustomUtil::UpdateSensorData(int sensorId, unsigned int frame, unsigned long timestamp) noexcept try {
-    const std::lock_guard lock(mSensorMonitorMutex);
-    // An unregistered sensor is ignored without a message.
-    if (TarvoSensorMonitor* const monitor = findMonitor(sensorId)) monitor->updateSensorData(frame, timestamp);
-} catch (...) {
-    return;
-}
-
-void TarvoShadingCustomUtil::QuerySensorData(std::vector<NSCam::Utils::SensorData>& samples, int sensorId,
-                                             unsigned int frame, unsigned long timestamp) noexcept try {
-    const std::lock_guard lock(mSensorMonitorMutex);
-    TarvoSensorMonitor* const monitor = findMonitor(sensorId);
-    if (monitor == nullptr) {
-        LSC_LOG_ERROR("Sensor Monitor not registered sensorId:%d", sensorId);
-        return;
-    }
-    // The buffer's own lock is taken inside, so the order is always registry lock, then buffer
-    // lock.
-    monitor->getSensorData(samples, frame, timestamp);
-    LSC_LOG_DEBUG_IF(mLogLevel != 0, "get sensor data size:%zu", samples.size());
+        return;
+    }
+    readSamples(*monitor, frame, timestamp, samples);
 } catch (...) {
     return;
 }
@@ -631,23 +674,27 @@
 void TarvoShadingCustomUtil::CalcOISValue(CustShadingType type, const CalcOISValueInput& input, std::vector<double>* x,
                                           std::vector<double>* y, const unsigned int& frame,
                                           const int& sensorId) noexcept try {
-    // IsEnabled and rollingShutterOf each take the registry lock separately.
-    if (x == nullptr || y == nullptr || !IsEnabled(sensorId)) return;
-    // One that throws, since 0 would give a position of its own.
-    const std::uint32_t shutterUs = rollingShutterOf(sensorId) / lsc::kNsPerUs;
+    if (x == nullptr || y == nullptr) return;
     const bool tracing = mLogLevel >= kTraceLevel;
     // A number from here on: the platform may pass any.
     const auto typeNumber = static_cast<std::uint32_t>(type);
 
-    const auto selected = lsc::selectTimes(type, input, shutterUs);
-    // An unknown type is logged, and the calculation goes on with default times.
-    if (!selected) LSC_LOG_ERROR("Unknown type %d", dec(typeNumber));
-    const lsc::ExposureTimes times = selected.value_or(lsc::ExposureTimes{});
-
+    lsc::ExposureTimes times;
     lsc::Samples samples;
-    // Looked up by time alone; a start time of 0 makes getSensorData report an error and leaves
-    // the samples empty, so the return below is taken.
-    QuerySensorData(samples, sensorId, kNoFrame, times.sofNs);
+    {
+        // One hold of the registry lock, so that the rolling-shutter time and the samples come from
+        // the same monitor. The calculation below works on copies and runs without the lock.
+        const std::lock_guard lock(mSensorMonitorMutex);
+        TarvoSensorMonitor* const monitor = findMonitor(sensorId);
+        if (monitor == nullptr || !monitor->mEnabled) return;
+        const auto selected = lsc::selectTimes(type, input, monitor->mRollingShutter / lsc::kNsPerUs);
+        // An unknown type is logged, and the calculation goes on with default times.
+        if (!selected) LSC_LOG_ERROR("Unknown type %d", dec(typeNumber));
+        times = selected.value_or(lsc::ExposureTimes{});
+        // Looked up by time alone; a start time of 0 makes getSensorData report an error and leaves
+        // the samples empty, so the return below is taken.
+        readSamples(*monitor, kNoFrame, times.sofNs, samples);
+    }
     const std::int64_t timeOffset = lsc::sampleTimeOffset(times);
     lsc::logParameters(sensorId, typeNumber, samples.size(), times, timeOffset);
     if (samples.empty()) return;
